When someone types a format name that does not exist in the shell, such as `.format cvs`, `.format md` or `.format CSV`, the refusal only repeats the whole list of formats. The person has to work out which name was meant, although it is usually obvious.

The failure should also carry advice naming the format or formats probably meant, for wrong case, shortened names, small typing slips and a few common other names for our formats. Such names must still be refused, the existing reason must stay as it is, and a name that resembles nothing must get no guess.

`outputFormatNamed` is where an unknown format name becomes a failure. It makes the typed name safe for a terminal with `appendDisplayText`, then throws `errors::unknownOutputFormat` with that text and the list from `outputFormatNames(", ", ", ")`. The same list is given whatever was typed, so `cvs` and `json` get equally little help. The lookup behind it, `findOutputFormat`, compares `entry.name == name` exactly, so even `CSV` is unknown.

The shell's `.format` command passes its argument straight to `outputFormatNamed`, so this is a name typed by hand, where slips are common. The list is correct, but the reader has to compare it with what they typed. The program knows both texts and can do that comparison itself.

One alternative is to accept such names, either by folding case in the lookup or by adding `md` and `tex` as entries of `kFormats`. I reject it. `findOutputFormat` is documented to take the names exactly and to return nothing for any other, and the command line relies on it as well. Extra entries in `kFormats` would also appear in every list that `outputFormatNames` builds. The names stay strict, and only the failure becomes more helpful.

The second question is where the guess goes. Putting it into the reason would change a text that tests compare and that the four-line report prints. `Exception` already has a place for this: `withPersonReport` takes a replacement reason, which changes nothing when it is empty, and advice that is added to what the failure holds. Passing an empty reason and the guess as advice leaves source, function and message alone. The advice must consist of lines ended by LF, so the text is `Did you mean csv?` followed by a newline.

I settle the guess in three steps, from the surest to the least sure, after folding ASCII capitals to lower case. The first step is a small table, `kFamiliarNames`, of other names for formats we have: `aligned`, `md`, `tabular` and `tex`. These need a table because spelling does not lead to them reliably. For instance, `tex` is two changes away from both `latex` and `tsv`. The table stores an `OutputFormat` rather than a second spelling, and the name shown comes from `outputFormatName`.

The second step takes every format whose name begins with the typed text. This covers `mark` and `lat`, and it also covers pure case mistakes, since `csv` begins with `csv`. More than one format can qualify: `t` begins both `table` and `tsv`, and naming both is more honest than choosing one. The empty name begins every format, so it has to be excluded first. Otherwise it would produce a guess listing them all.

The third step is an edit distance for real typing slips. Plain insertions, removals and replacements are not enough, because the most likely slip on these short names is a swap of neighbouring letters. Under plain rules `cvs` is two changes from `csv`, whereas with a swap counted as one change it is a single one. Three rows of the usual table suffice, because a swap looks back two rows and everything else looks back one.

The limit on that distance matters more than the algorithm. With names of three letters, two changes reach almost anything, so a typed name of up to four bytes may be one change away and a longer one two. For `json`, the nearest names are `csv` and `tsv` at three changes, so no guess is made. A wrong guess is worse than none, since the list is still in the reason.

When several formats are equally near, all of them should be named, and a nearer one should displace those found before it. The loop therefore lowers `nearest` whenever it finds a smaller distance and clears what it collected. Names whose lengths differ by more than the limit are skipped before any distance is computed. That also bounds the work, because a very long argument differs too much in length from every format and never reaches the quadratic part.

Take `cvs` as an example. Today the failure carries the shown name `cvs` and the list `table, csv, tsv, relam, markdown, latex`, and this function adds no advice. With the change it carries the same two texts. `cvs` is in neither of the first two steps, its limit is one, `csv` is one swap away and `tsv` is two changes away, so the advice is `Did you mean csv?`.

Take `sv` as the second example. Both `csv` and `tsv` are one insertion away, so the advice reads `Did you mean csv or tsv?`. This needs the same joining rule that `outputFormatNames` has in its loop, where a different separator goes before the last name. Rather than write that rule twice, I move it into `joinNames` and let both use it. `outputFormatNames` then attaches `defaultMark` to the default entry before joining, so the mark still comes directly after that name and before the separator. The command line's help with `" (the default)"` therefore reads as it does now.

The typed name can hold anything, including escape sequences, and today it reaches the failure only through `appendDisplayText`. The advice never quotes it and contains nothing but our own format names, so it needs no escaping. The distance counts bytes rather than code points, which is adequate because every format name is ASCII. At worst, a slip involving an accented letter counts as two changes and gets no guess on a short name.

The command line calls `findOutputFormat` and builds its own report, so its behaviour does not change. `errors::unknownOutputFormat` probably attaches no advice of its own. Even if it did, `withPersonReport` adds to the advice already held, so nothing would be lost. When there is no guess the advice passed is empty, and the failure should then equal today's.

Tests should read `getAdvice()` for a case from each step: `CSV` and `mark` for the prefix, `md` for the familiar names, `cvs` for the swap, and `sv` for two equally near formats. They should also pin that the empty name and `json` give no advice, that `getMessage()` is the same text as before, and that `findOutputFormat("md")` still finds nothing. The existing checks on `outputFormatNames` cover the move to `joinNames`, provided they include a call with a default mark and a different last separator.

@@ -6,15 +6,18 @@
  * The relam writer checks the whole table first and throws before any output if a name or value
  * could not be read back. The aligned writer passes over the rows twice, once for column widths
  * and once for the lines.
+ * A name that is no format's is refused; when it looks like a slip for one or more of them, the
+ * failure also carries advice that names those, for the person who typed it.
  */
 #include "relam/files/outputformat.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "errors.h"
+#include "exception.h"
 #include "relam/files/csv.h"
 #include "relam/files/displaytext.h"
 #include "relam/files/markupformats.h"
@@ -38,6 +41,19 @@
     {"tsv", OutputFormat::Tsv},           {"relam", OutputFormat::Relam},
     {"markdown", OutputFormat::Markdown}, {"latex", OutputFormat::Latex},
 };
+
+// Other names that people know these formats by, in lower case. No lookup accepts them: they only
+// lead the advice about an unknown name to the format that was meant.
+constexpr NamedFormat kFamiliarNames[] = {
+    {"aligned", OutputFormat::Table},
+    {"md", OutputFormat::Markdown},
+    {"tabular", OutputFormat::Latex},
+    {"tex", OutputFormat::Latex},
+};
+
+// An unknown name of at most this many bytes may be one change away from the format it is taken
+// for, a longer one two: two changes turn a short name into nearly any other.
+constexpr std::size_t kShortNameBytes = 4;
 
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 
@@ -284,6 +300,91 @@
     writer.flush();
 }
 
+// The names in order, separated by `separator` and, before the last one, by `lastSeparator`: with
+// ", " and " or " a list ends "markdown or latex".
+std::string joinNames(const std::vector<std::string>& names, std::string_view separator,
+                      std::string_view lastSeparator) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? lastSeparator : separator;
+        joined += names[i];
+    }
+    return joined;
+}
+
+// `text` with its ASCII capitals in lower case, whatever the locale; other bytes are kept.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How many changes turn `from` into `to`, where a change inserts, removes or replaces one byte or
+// swaps two neighbouring ones.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance to the first j bytes of `to`: `current` is the row for the
+    // first i bytes of `from`, `above` the one for i - 1 and `before` the one for i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({above[j - 1] + replacing, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[to.size()];
+}
+
+// The names of the formats that the unknown name `name` was probably meant to be, in the order of
+// kFormats; none when it resembles no format.
+std::vector<std::string> likelyFormats(std::string_view name) {
+    std::vector<std::string> likely;
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (name.empty()) return likely;
+    const std::string typed = lowerCase(name);
+    for (const NamedFormat& entry : kFamiliarNames) {
+        if (entry.name == typed) return {std::string(outputFormatName(entry.format))};
+    }
+    // A shortened name, or a whole one in the wrong case.
+    for (const NamedFormat& entry : kFormats) {
+        if (entry.name.substr(0, typed.size()) == typed) likely.emplace_back(entry.name);
+    }
+    if (!likely.empty()) return likely;
+    // A misspelt one: the nearest formats, all of them when several are equally near.
+    std::size_t nearest = typed.size() <= kShortNameBytes ? 1 : 2;
+    for (const NamedFormat& entry : kFormats) {
+        const std::size_t longer = std::max(typed.size(), entry.name.size());
+        const std::size_t shorter = std::min(typed.size(), entry.name.size());
+        // The distance is at least the difference in length, so a long text costs nothing here.
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = editDistance(typed, entry.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.emplace_back(entry.name);
+    }
+    return likely;
+}
+
+// The advice line about the unknown name `name`; empty when there is no good guess. It shows only
+// names of formats, never `name` itself, so it is safe on a terminal.
+std::string unknownNameAdvice(std::string_view name) {
+    const std::vector<std::string> likely = likelyFormats(name);
+    if (likely.empty()) return {};
+    return "Did you mean " + joinNames(likely, ", ", " or ") + "?\n";
+}
+
 }  // namespace
 
 std::optional<OutputFormat> findOutputFormat(std::string_view name) {
@@ -300,7 +401,9 @@
     std::string shown;
     appendDisplayText(shown, name);
     // The list of valid names uses ", " both between names and before the last one.
-    throw errors::unknownOutputFormat(shown, outputFormatNames(", ", ", "));
+    // The reason stays the same for every name; a guess at what was meant goes into the advice.
+    throw errors::unknownOutputFormat(shown, outputFormatNames(", ", ", "))
+        .withPersonReport("", unknownNameAdvice(name));
 }
 
 std::string_view outputFormatName(OutputFormat format) {
@@ -313,16 +416,13 @@
 
 std::string outputFormatNames(std::string_view separator, std::string_view lastSeparator,
                               std::string_view defaultMark) {
-    std::string names;
-    const std::size_t count = std::size(kFormats);
-    for (std::size_t i = 0; i < count; ++i) {
-        // lastSeparator goes only before the final name, so with ", " and " or " the list ends
-        // "markdown or latex". defaultMark follows the entry equal to kDefaultOutputFormat.
-        if (i > 0) names += i + 1 == count ? lastSeparator : separator;
-        names += kFormats[i].name;
-        if (kFormats[i].format == kDefaultOutputFormat) names += defaultMark;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const NamedFormat& entry : kFormats) {
+        names.emplace_back(entry.name);
+        // defaultMark belongs to the name it follows, so it comes before any separator.
+        if (entry.format == kDefaultOutputFormat) names.back() += defaultMark;
+    }
+    return joinNames(names, separator, lastSeparator);
 }
 
 void writeTable(std::ostream& out, const relam::Table& table, OutputFormat format,
